The tests that compare navigation paths loaded from the disk cache with baked ones repeat the same work by hand. The corner-by-corner comparison is written out twice, and the two-mission test spells out "switch the mission, then build" in two loops. The second-load test also ignores whether its path searches succeed, so two failed searches with the same corners would count as a match. State the comparison and the mission set-up once, and make the second-load test fail when a path is not found. Existing checks and tolerances must stay as strict.

Two tests here answer the same question: does a mesh read back from the cache give the same paths as a mesh that was baked? SecondLoadOfTheSameSceneUsesTheCache and OneCacheFileServesEveryMissionWithTheSamePathsAsAFreshBake each first assert equal corner counts. Each then walks the corners and expects every pair to lie closer than 1e-4f. The index names and nesting differ, but the rule is the same, so a change of tolerance has to be made twice and can easily be made only once.

The way the paths are obtained differs too, and here the difference matters. The mission test wraps FindPath in EXPECT_TRUE inside its paths lambda. The second-load test calls first.FindPath and second.FindPath and drops both results. FindPath returns false when an end point is off the mesh, and also when it only finds a partial path to the closest point, so a dropped result hides exactly the failures that the test should notice.

Suppose both searches in the second-load test fail and leave their vectors empty. Under the present lines, ASSERT_EQ compares 0 with 0 and passes, the loop runs zero times, and the path part of the test succeeds without having compared a corner. If both searches return the same partial path, say two corners ending on the near side of the wall, the sizes are 2 and 2, the distances are 0, and the comparison passes again. With the search result checked, either case reports two failures, one for the built path and one for the loaded path.

I therefore want two small free functions next to CrossesWallAt. PathBetween runs the search, expects it to succeed and returns the corners. ExpectSamePath holds the comparison: equal sizes first, then each corner within 1e-4f, with the corner index in the failure message. Neither needs anything from the fixture, because the mesh and the points come in as arguments. Free functions also let me keep NavMeshTest as a plain alias of NavTest, whereas a derived fixture class would alter the suite's fixture type for two helpers that do not use its state.

One GoogleTest detail needs care. An ASSERT inside a helper function returns from that helper only, not from the test that called it. Today a size mismatch stops the whole test, so I call ExpectSamePath through ASSERT_NO_FATAL_FAILURE in both places, and a mismatch still ends the test there. The size assertion also has to stay ahead of the loop inside the helper, because the loop indexes both vectors up to the size of the expected one. PathBetween uses EXPECT_TRUE instead, since it returns a value and a fatal assertion cannot be used in a function that does.

The mission test has a second repetition. Its mission lambda takes a bool, so both loops convert their counter with m == 0 and then call Build on a separate step. Switching the content and building over it always belong together here, and forgetting the first would silently bake the wrong mission. I fold them into one build lambda that takes the mission number and the cache folder and returns the mesh. For m = 0 it switches a on and b off, and for m = 1 it switches a off and b on, which is what mission(m == 0) does now, in the same order.

The uncached bakes pass an empty string as the folder. That is the default argument of the fixture's Build, and it means no caching, so the reference paths still come from fresh bakes. With that, the first loop shrinks to a single statement. The second keeps its check that loadedFromCache equals warm, and the order of its work does not change: switch, build, check the origin, search, compare.

The paths lambda can then iterate over the end points in to and collect the result of PathBetween for each one, instead of filling a vector of fixed length 2 by index. The order follows the array, so got[0] still belongs to the first end point and got[1] to the second. I keep a trace naming the path index around each comparison. The size message carries that index today, and with the trace a corner mismatch names its path as well.

I considered making ExpectSamePath compare whole lists of paths, which would remove the last loop in the mission test. The second-load test has only one path, though, so it would have to wrap it in a list for no gain. A comparison of single paths fits both callers, and the loop over two paths is short enough to read in place.

No separate test for the helpers seems necessary, since both cache tests exercise them directly. The one new expectation is that the second-load searches succeed. The wall in that test leaves a gap of 4 units centred on x = 12, and the ground reaches from -20 to 20, so a route from z = -5 to z = 5 exists through it. The tile count check, the cache origin checks and the tolerance all remain as they are.

@@ -16,6 +16,21 @@
     const float t = a.z / (a.z - b.z);
     const float x = a.x + (b.x - a.x) * t;
     return x > x0 && x < x1;
+}
+
+// The corners of the whole path between two points; the test fails when there is none.
+std::vector<Vec3> PathBetween(const NavMesh& mesh, const Vec3& from, const Vec3& to) {
+    std::vector<Vec3> corners;
+    EXPECT_TRUE(mesh.FindPath(from, to, corners));
+    return corners;
+}
+
+// The same corners in the same order. Call it in ASSERT_NO_FATAL_FAILURE, so that a different
+// number of corners ends the test.
+void ExpectSamePath(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_LT(glm::length(got[i] - want[i]), 1e-4f) << "corner " << i;
 }
 
 TEST_F(NavMeshTest, PathGoesAroundAWallThroughItsGap) {
@@ -101,8 +116,7 @@
     NavMesh& first = Build(cache);
     EXPECT_FALSE(first.loadedFromCache());
     ASSERT_TRUE(std::filesystem::exists(first.cacheFile()));
-    std::vector<Vec3> built, loaded;
-    first.FindPath({0, 0, -5}, {0, 0, 5}, built);
+    const std::vector<Vec3> built = PathBetween(first, {0, 0, -5}, {0, 0, 5});
     const int tiles = first.tileCount();
 
     // A fresh scene with the same geometry, as a second load would make.
@@ -110,10 +124,8 @@
     NavMesh& second = NavMesh::Of(world.scene());
     EXPECT_TRUE(second.loadedFromCache());
     EXPECT_EQ(second.tileCount(), tiles);
-    second.FindPath({0, 0, -5}, {0, 0, 5}, loaded);
-    ASSERT_EQ(loaded.size(), built.size());
-    for (std::size_t i = 0; i < built.size(); ++i)
-        EXPECT_LT(glm::length(loaded[i] - built[i]), 1e-4f);
+    const std::vector<Vec3> loaded = PathBetween(second, {0, 0, -5}, {0, 0, 5});
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePath(loaded, built));
 
     // Other geometry or other settings: another key, a fresh build.
     Wall("extra", {-10, 1, 10}, {2, 2, 2});
@@ -128,33 +140,30 @@
     SceneObject& a = Wall("missionA", {-12, 1, 0}, {16, 2, 1}).object();
     SceneObject& b = Wall("missionB", {12, 1, 5}, {16, 2, 1}).object();
     const Vec3 from{0, 0, -10}, to[] = {{-12, 0, 10}, {12, 0, 15}};
-    auto paths = [&](NavMesh& mesh) {
-        std::vector<std::vector<Vec3>> out(2);
-        for (int i = 0; i < 2; ++i) EXPECT_TRUE(mesh.FindPath(from, to[i], out[i]));
+    auto paths = [&](const NavMesh& mesh) {
+        std::vector<std::vector<Vec3>> out;
+        for (const Vec3& end : to) out.push_back(PathBetween(mesh, from, end));
         return out;
     };
-    auto mission = [&](bool first) {
-        a.SetActive(first);
-        b.SetActive(!first);
+    // Switches the content of mission m on and the other's off, and builds the mesh over it.
+    auto build = [&](int m, const std::string& cacheDir) -> NavMesh& {
+        a.SetActive(m == 0);
+        b.SetActive(m == 1);
+        return Build(cacheDir);
     };
     std::vector<std::vector<Vec3>> fresh[2];
-    for (int m = 0; m < 2; ++m) {
-        mission(m == 0);
-        fresh[m] = paths(Build());
-    }
+    for (int m = 0; m < 2; ++m) fresh[m] = paths(build(m, ""));
     TempDir dir;
     const std::string cache = dir.File("nav");
     for (bool warm : {false, true})
         for (int m = 0; m < 2; ++m) {
             SCOPED_TRACE(std::string(warm ? "warm " : "cold ") + std::to_string(m));
-            mission(m == 0);
-            NavMesh& mesh = Build(cache);
+            NavMesh& mesh = build(m, cache);
             EXPECT_EQ(mesh.loadedFromCache(), warm);
             const auto got = paths(mesh);
             for (int i = 0; i < 2; ++i) {
-                ASSERT_EQ(got[i].size(), fresh[m][i].size()) << i;
-                for (std::size_t k = 0; k < got[i].size(); ++k)
-                    EXPECT_LT(glm::length(got[i][k] - fresh[m][i][k]), 1e-4f);
+                SCOPED_TRACE("path " + std::to_string(i));
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePath(got[i], fresh[m][i]));
             }
         }
     int files = 0;
